Some properties written to an annotation are damaged or incomplete. A title, subject or name loses its characters beyond U+00FF. A link target set on an annotation whose action is missing or has no type leaves that action without one, so it is not a usable link. Setting the Unicode file name drops a file name that was stored as a plain string. Writes that return false for the action type or a target page can still leave an empty action behind. Written text should survive, untyped actions should get the matching type, and refused writes should change nothing.

The setters for writable tags are supposed to be the counterpart of AnalyseAnnot: what goes in through SetStringProp, SetIntegerProp or SetIndRefProp should be there at the next read. The present code breaks that in four ways, and three of the four come from how the setters prepare the dictionary they write into. I treat them as one job.

The first is the text encoding. The SetString lambda stores WideToLatin1(ANewValue) for every key it serves, including /NM, /T and /Subj of the annotation itself. WideToLatin1 keeps units up to U+00FF and leaves the others out, without telling anyone. Yet PDF defines these three entries as text strings, which can carry any Unicode character. The /UF branch of the same method already uses SetToTextString for exactly that reason.

Take the title "Łódź". The letters Ł (U+0141) and ź (U+017A) lie above U+00FF, so the present code stores the two bytes for "ód" and still returns true. With SetToTextString the value is encoded as a PDF text string. PDFDocEncoding has no code for ź, so the encoder should fall back to UTF-16BE behind FE FF, and all four letters survive. A title such as "Café" needs no fallback, because é has the same code, E9, in both encodings, so its bytes stay as they are.

The second problem is the action without a type. For a link target, SetStringProp calls OwnAction, which creates an empty dictionary under /A when there is none, and then writes only the target. Setting atURI to "page" on an annotation without an action therefore gives an /A that holds /URI (page) and no /S. In PDF the /S name is what says which kind of action this is, so a viewer has nothing to go by. AnalyseAnnot probably looks at /S first as well, in which case the value just written does not come back either.

The tag already says which type is meant: atURI belongs to a URI action, the three launch file tags to Launch, the two remote file tags and atRemotePage to GoToR, and atGoToPage to GoTo. I put that mapping into ActionTypeFor, and CompleteAction uses it to add /S when the action has no usable name there. In the example above, /A then holds /S /URI followed by /URI (page). CompleteAction runs before the target is written, so the type comes first in a new dictionary, which is the customary order.

I considered overwriting /S whenever it differs from the type the tag implies, and decided against it. A caller who writes atURI into an action that is already a GoTo would silently turn a page link into something else, while its /D stayed behind. A type that is present is a decision made by the file or by an earlier step, so CompleteAction returns as soon as NameFor("S") gives a non-empty name. If /S is missing, is empty or is not a name at all, there is no such decision to respect, and the entry is replaced.

The third problem is the file name. An action may give its file under /F either as a plain string or as a file specification dictionary. To write /UF the code calls OwnDict(A, "F"), and OwnDict replaces a value of another type with an empty dictionary. With /F (readme.txt) in a Launch action, setting atLaunchUnicodeFile leaves a dictionary that holds /UF alone, and readme.txt is gone. A reader that only knows the plain /F name can then no longer find the file.

OwnFileSpec takes over that step. It returns an existing dictionary as it is. Otherwise it makes a new one, and when the old value was a string, it copies the bytes into the new dictionary's own /F. In the example, the result holds /F (readme.txt) and the new /UF. I copy the bytes into a fresh string before the old entry is deleted, so nothing depends on what happens to the old object. When atLaunchFile or atRemoteFile is the tag, the copied name is overwritten straight away, so those two writes end with the same /F name as today. OwnDict itself keeps its behaviour, because it still serves /A and /Win, and only its comment about /F has to change.

The fourth problem is a refused write that changes the annotation anyway. In SetIntegerProp, atRemotePage calls OwnAction before it checks whether there is a destination that starts with a number. On an annotation without /A the method returns false, but an empty /A is now in the document. SetIndRefProp does the same for atGoToPage. In SetStringProp, atActionType is listed among the action's tags, gets past the first switch, has an action made for it and then falls into the default of the second switch, which returns false.

For the two page tags I read /A with DictFor instead of creating it, and I call Forget and CompleteAction only once the number or reference has been found. A missing action and a missing destination then both end in the same false as before, with nothing touched. Creating a whole destination there would be the other way out, but it would mean choosing a view on the caller's behalf and returning true where false is returned today. The engine's functions turn these results into 1 or 0 for their own callers, so I keep the results as they are. Since atActionType is refused today, I simply take it out of the case list, and the default of the first switch refuses it before anything is changed.

The encoding of the other targets stays as it is. /URI is meant to hold plain ASCII, and the /F names of Launch and GoToR are byte strings, so WideToLatin1 remains in use for those three branches. Switching them to text strings could put a UTF-16 byte order mark into a file name that other software takes literally. /UF exists for names that need more than that, and it keeps SetToTextString.

With the lambda gone, the pattern of finding a string or making an empty one is needed by both encodings. OwnString does just that and returns the string, and the caller picks SetTo or SetToTextString. This also removes the second copy of the same steps in the /UF branch. The helpers can be free functions in the unnamed namespace, because they need only the dictionary and its FOwner, and so the class declaration stays untouched. One small side effect is that SetToTextString sets the string's mode to smLiteral, so a title that was written in hex form comes out as a literal. The text is the same in either form.

Tests should pin each case by its result in the dictionary. A title "Łódź" on a text annotation has to read back in full, and "Café" has to keep its single-byte form. Setting atURI without an action has to give an action of type URI, while the same write into an action that already has /S /GoTo must leave that name alone. For the file names, /F (readme.txt) followed by a write of atLaunchUnicodeFile has to leave both names in place. For atActionType, atRemotePage and atGoToPage on an annotation without /A, the test should check that the result is false and also that /A is still absent.

@@ -20,6 +20,57 @@
   // one place, so callers can read /Rect items without checking the array's length first.
   auto* N = A && Index >= 0 && Index < A->Count() ? AsNumeric(A->GetItem(Index)) : nullptr;
   return N && std::isfinite(N->AsDouble()) ? N->AsDouble() : ADefault;
+}
+
+// The type (/S) of the action that a writable tag belongs to, null for a tag
+// that belongs to no certain type.
+const char* ActionTypeFor(int32_t ATag) {
+  switch (ATag) {
+    case atURI:
+      return "URI";
+    case atLaunchWinFile:
+    case atLaunchFile:
+    case atLaunchUnicodeFile:
+      return "Launch";
+    case atRemoteFile:
+    case atRemoteUnicodeFile:
+    case atRemotePage:
+      return "GoToR";
+    case atGoToPage:
+      return "GoTo";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives an action without a type the one ATag belongs to. A type that is
+// present stays, even when it is another one.
+void CompleteAction(TPDFDictionary* AAction, int32_t ATag) {
+  const char* Type = ActionTypeFor(ATag);
+  if (!Type || !AAction->NameFor("S").empty()) return;
+  AAction->DeleteEntryByKeyName("S");
+  AAction->Add("S", AAction->FOwner->NewName(Type));
+}
+
+// The string under AKey; a new empty one takes the place of a missing value
+// or one of another kind.
+TPDFString* OwnString(TPDFDictionary* ADict, const char* AKey) {
+  if (auto* Str = ADict->StringFor(AKey)) return Str;
+  TPDFString* Str = ADict->FOwner->NewString(ByteString());
+  ADict->DeleteEntryByKeyName(AKey);
+  ADict->Add(AKey, Str);
+  return Str;
+}
+
+// The file specification dictionary under an action's /F. A file given as a
+// plain string moves into the new dictionary's own /F, so its name is kept.
+TPDFDictionary* OwnFileSpec(TPDFDictionary* AAction) {
+  if (auto* FS = AAction->DictFor("F")) return FS;
+  TPDFDictionary* FS = AAction->FOwner->NewDictionary();
+  if (auto* Plain = AAction->StringFor("F")) FS->Add("F", AAction->FOwner->NewString(Plain->AsString()));
+  AAction->DeleteEntryByKeyName("F");
+  AAction->Add("F", FS);
+  return FS;
 }
 
 }  // namespace
@@ -463,8 +514,8 @@
 
 TPDFDictionary* TPDFAnnots::OwnDict(TPDFDictionary* ADict, const ByteString& AKey) {
   // Returns the dictionary under the key, creating it when needed. A value of another type is
-  // replaced: a file given as a plain string under /F gives way to an empty dictionary, which the
-  // caller then fills.
+  // replaced by an empty dictionary, which the caller then fills. An action's /F goes through
+  // OwnFileSpec instead, which keeps a plain file name.
   if (TPDFDictionary* Sub = ADict->DictFor(AKey)) return Sub;
   TPDFDictionary* Sub = ADict->FOwner->NewDictionary();
   ADict->DeleteEntryByKeyName(AKey);
@@ -488,13 +539,15 @@
     return true;
   }
   if (ATag != atRemotePage) return false;
-  Forget();
-  TPDFDictionary* A = OwnAction(D);
-  TPDFArray* Dest = A->ArrayFor("D");
+  // Only looked up, not created: a refused write leaves the annotation as it was.
+  TPDFDictionary* A = D->DictFor("A");
+  TPDFArray* Dest = A ? A->ArrayFor("D") : nullptr;
   // The page number is changed only inside an existing destination array that starts with a
   // number; the items behind it, such as the view, stay as they are.
   auto* N = Dest && Dest->Count() > 0 ? AsNumeric(Dest->GetItem(0)) : nullptr;
   if (!N) return false;
+  Forget();
+  CompleteAction(A, ATag);
   // Back from the property's count from 1 to the file's count from 0. Subtracting as a double
   // avoids integer overflow at the smallest 32-bit value.
   N->SetTo(static_cast<double>(ANewValue) - 1);
@@ -504,11 +557,13 @@
 bool TPDFAnnots::SetIndRefProp(int32_t AIndex, int32_t ATag, TPDFIndRef* ANewValue) {
   TPDFDictionary* D = AnnotDict(AIndex);
   if (!D || ATag != atGoToPage || !ANewValue) return false;
-  Forget();
-  TPDFDictionary* A = OwnAction(D);
-  TPDFArray* Dest = A->ArrayFor("D");
+  // As for atRemotePage, an action is not created for a write that is then refused.
+  TPDFDictionary* A = D->DictFor("A");
+  TPDFArray* Dest = A ? A->ArrayFor("D") : nullptr;
   auto* R = Dest && Dest->Count() > 0 ? AsIndRef(Dest->GetItem(0)) : nullptr;
   if (!R) return false;
+  Forget();
+  CompleteAction(A, ATag);
   // Copies the object and generation numbers into the reference already in the destination, so
   // ANewValue itself is not linked into the document and the view behind the page is kept.
   R->ObjNum = ANewValue->ObjNum;
@@ -519,35 +574,24 @@
 bool TPDFAnnots::SetStringProp(int32_t AIndex, int32_t ATag, const WideString& ANewValue) {
   TPDFDictionary* D = AnnotDict(AIndex);
   if (!D) return false;
-  TPDFStructure* S = D->FOwner;
-  // A string under AKey of ADict takes the value, one byte per character.
-  auto SetString = [&](TPDFDictionary* ADict, const char* AKey) {
-    auto* Str = ADict->StringFor(AKey);
-    if (!Str) {
-      Str = S->NewString(ByteString());
-      ADict->DeleteEntryByKeyName(AKey);
-      ADict->Add(AKey, Str);
-    }
-    Str->SetTo(WideToLatin1(ANewValue));
-  };
-  // Tags of the annotation itself are finished here, and unknown ones leave before anything is
+  // Tags of the annotation itself are finished here, as PDF text strings, which can hold any
+  // character. Tags that cannot be written, atActionType among them, leave before anything is
   // touched. Those of the action go on to the second switch, so OwnAction never creates an action
-  // for the former.
+  // for the others.
   switch (ATag) {
     case atName:
       Forget();
-      SetString(D, "NM");
+      OwnString(D, "NM")->SetToTextString(ANewValue);
       return true;
     case atTitle:
       Forget();
-      SetString(D, "T");
+      OwnString(D, "T")->SetToTextString(ANewValue);
       return true;
     case atSubject:
       Forget();
-      SetString(D, "Subj");
+      OwnString(D, "Subj")->SetToTextString(ANewValue);
       return true;
     case atURI:
-    case atActionType:
     case atLaunchWinFile:
     case atLaunchFile:
     case atRemoteFile:
@@ -559,31 +603,24 @@
   }
   Forget();
   TPDFDictionary* A = OwnAction(D);
+  CompleteAction(A, ATag);
   switch (ATag) {
     case atURI:
-      SetString(A, "URI");
+      OwnString(A, "URI")->SetTo(WideToLatin1(ANewValue));
       return true;
     case atLaunchWinFile:
-      SetString(OwnDict(A, "Win"), "F");
+      OwnString(OwnDict(A, "Win"), "F")->SetTo(WideToLatin1(ANewValue));
       return true;
     case atLaunchFile:
     case atRemoteFile:
-      SetString(OwnDict(A, "F"), "F");
+      OwnString(OwnFileSpec(A), "F")->SetTo(WideToLatin1(ANewValue));
       return true;
     case atLaunchUnicodeFile:
-    case atRemoteUnicodeFile: {
-      TPDFDictionary* FS = OwnDict(A, "F");
-      auto* Str = FS->StringFor("UF");
-      if (!Str) {
-        Str = S->NewString(ByteString());
-        FS->DeleteEntryByKeyName("UF");
-        FS->Add("UF", Str);
-      }
+    case atRemoteUnicodeFile:
       // Written as a text string, which can hold characters outside Latin-1, and read back the
-      // same way by AnalyseAnnot; the other keys go through WideToLatin1.
-      Str->SetToTextString(ANewValue);
+      // same way by AnalyseAnnot; the other keys of the action go through WideToLatin1.
+      OwnString(OwnFileSpec(A), "UF")->SetToTextString(ANewValue);
       return true;
-    }
     default:
       return false;
   }
